The wrapper tests only ever send results and phone-app data addressed to the wrapper's own app. Nothing checks that records meant for another app on the same device stay away from its listeners. Cover both kinds, so that a lost app id check is noticed.

Both helpers that play the device side fix the app id. tellData posts the announcement {1, 1, 0}, whose second field is the app id, and tellSendResult sets message.appId to 1. The comment in tellSendResult says that the id must match the wrapper's app, but no test going through these helpers can show what happens when it does not. If the app id comparison were lost, one app's listener would hear of another app's transfers, and these helpers could not reveal it.

I give each helper a second parameter, appId, with a default of 1. Calls such as tellSendResult(1) and tellData(patternOf(1)) then build the same messages as now. Separate helpers for foreign apps would repeat the slot writing and the posting. Calling oniOSClientUpdate directly would not help either, because a SendResultInfo or CommData passed to it goes past the client, which is where the filtering is probably done. The client is documented to ignore data that is not for its own app on the selected device. For send results I infer the same from the existing comment.

The risk is a test that passes for the wrong reason: with no session or no selected device, data could be dropped whatever its app id. So the test connects, opens the session and requests the launch before it sets the listener. After the two foreign messages it sends the same two with the default id and expects one result and one message. I make no claim about the log, since I have not checked whether the client writes a line for a foreign id.

As an example, a send result of 1 for app 2 cannot be expressed today, because tellSendResult(1) always carries appId 1. With the parameter, tellSendResult(1, 2) carries appId 2, and tellData(patternOf(1), 2) announces {1, 2, 0}. The listener's count must still be 0 after both. The id 2 is foreign because the fixture registers a single app, with id 1.

@@ -38,7 +38,8 @@
 }
 
 // A message of the phone app, as the device side's ring and announcement bring it.
-void tellData(const Bytes& bytes) {
+// appId is the app that it is meant for, by default the wrapper's.
+void tellData(const Bytes& bytes, std::uint32_t appId = 1) {
   {
     // The view's block ends before the announcement is posted, so the slot is fully written before
     // the wrapper hears of it.
@@ -47,15 +48,15 @@
     std::memcpy(slot.data, bytes.data(), bytes.size());
     slot.size = static_cast<std::uint32_t>(bytes.size());
   }
-  const iOSAppCommonDataNotify announcement = {1, 1, 0};
+  const iOSAppCommonDataNotify announcement = {1, appId, 0};
   vqfake::post(3, &announcement, sizeof(announcement));
   vqfake::deliverAll();
 }
 
-void tellSendResult(std::uint32_t result) {
-  // appId must match the wrapper's app, which the fixture makes the only one, with id 1.
+// By default for the wrapper's app, which the fixture makes the only one, with id 1.
+void tellSendResult(std::uint32_t result, std::uint32_t appId = 1) {
   iosapp_def_::ConnectStatusNotify message = statusMessage(iosapp_def_::NOTIFYID_SENDRESULT, 1);
-  message.appId = 1;
+  message.appId = appId;
   message.sendResult = result;
   tell(message);
 }
@@ -368,6 +369,22 @@
   ASSERT_THAT(listener.messages, SizeIs(1));
   EXPECT_EQ(listener.messages[0].uuid, "Radio");
   EXPECT_EQ(received, patternOf(100));
+}
+
+// The session is open and the device selected, so only the app id keeps the first two messages
+// away. The same two with the wrapper's own id arrive.
+TEST_F(Wrapper, ASendResultAndDataForAnotherAppReachNoListener) {
+  WrapperListener listener;
+  connectAndOpenSession();
+  sut->requestLaunch(1, LinkAppiOSWrapper::APPLAUNCHMETHOD_WITHOUT_ALERT);
+  sut->setListener(&listener);
+  tellSendResult(1, 2);
+  tellData(patternOf(1), 2);
+  EXPECT_EQ(listener.count(), 0U);
+  tellSendResult(1);
+  tellData(patternOf(1));
+  EXPECT_THAT(listener.results, SizeIs(1));
+  EXPECT_THAT(listener.messages, SizeIs(1));
 }
 
 // In this layout a destructor takes two slots, so the three operations follow in declaration order
